The WAV format combo on the encoder pages names each format by sample rate and channels only. It gives no idea of how much data a choice produces, although that is usually what decides between, say, 22050 Hz Mono and 44100 Hz Stereo. While the list is open, resting the pointer on a format should show a tool tip with its data rate in kbit/s and the approximate space it takes per minute in MB. Entry texts, their order, the default format and the handling of a missing selection must stay as they are.

The constructor fills m_wavCombo with one localized string per format, loaded from kStrFirstWavFormat plus the index, and attaches nothing else to the entries. The user reads a sample rate and a channel count and has to work out what they mean for the size of the output. That is awkward for uncompressed audio, where the size depends on the format and the playing time alone, so the page can answer the question exactly without looking at any track.

The reason the page cannot say this today is that the numbers do not exist as data. The meaning of formats 0 to 5 is written down only in the comment above kDefaultWavFormat. The code knows just the count, and it knows it twice: as the 6 in the constructor's loop and as the 5 in the range check of OnWavFormatChosen. I turn that comment into a table, kWavComboFormats, with the sample rate and channel count in format-number order. Both limits then follow from the table's size.

The data rate also needs a sample width. I use two bytes, the width of CD audio: the CD layer works with sectors of 2352 bytes at 75 per second, which is 176400 bytes per second, or 44100 times two channels times two bytes. The conversions that decode a file to WAV probably write 16-bit samples too, but that still has to be checked in their code, because the tips would be wrong for them otherwise.

I put the text into the item's Qt::ToolTipRole instead of appending it to the entry. The entry texts come from the language file and may be matched elsewhere, and longer entries would widen the combo in a row it shares with the drive group. A tool tip on the combo itself would be the other obvious place, but it could describe only the selected format, while the comparison happens in the open list. The base page also has its own AddToolTip mechanism for controls, and I do not want to compete with it.

One consequence follows from that choice. CTABPage switches its control tool tips on and off, and the item tips do not take part in that, since they belong to the combo's model and not to a control. I accept this, because they appear only when the pointer rests on an entry of the open list. Following the switch would mean overriding InitToolTips, which needs a declaration in the header.

For the text I choose the form "1411 kbit/s, 10.6 MB/min". Unit symbols need no translation, so no new string id is required, and the group box title "WAV" is already a plain literal in the same constructor. The kbit/s value is rounded to a whole number. The MB value has one decimal and goes through QLocale, so the decimal separator follows the default locale. MB means a million bytes here, and I say so in the comment, because with binary megabytes the same format would come out as 10.1.

Take format 3, 44100 Hz Stereo. At present its entry holds the text and nothing under Qt::ToolTipRole, so hovering over it shows no tip of its own. With the table it has 176400 bytes per second, which is 1411.2 kbit/s and 10.584 million bytes per minute, so the tip reads "1411 kbit/s, 10.6 MB/min" in an English locale. Format 0, 22050 Hz Mono, gives 44100 bytes per second and reads "353 kbit/s, 2.6 MB/min". Formats 1 and 2 show the same tip, "706 kbit/s, 5.3 MB/min", which is correct and useful to know: half the rate in stereo costs as much as the full rate in mono.

The limits must behave exactly as before. The MP3 and Ogg pages pass 4 for wavFormats and the WMA page passes 6, so they still get four and six entries. A wavFormats of 8 still stops at six, because the table has six rows. In OnWavFormatChosen an index of -1 still becomes 3, and so does 6, since the comparison with 5 turns into one with the table's count. A static_assert keeps kDefaultWavFormat inside the table if somebody shortens it later.

Setting item data does not move the current index, and ConnectAccepted listens to activated, which Qt sends only for a choice by the user, so filling the tips cannot run OnWavFormatChosen. The arithmetic is safe in int: the largest format has 192000 bytes per second, and 60 times that is 11520000.

A test should build a page with six formats and compare the item data of formats 0, 3 and 5 under a fixed default locale, where format 5 gives "1536 kbit/s, 11.5 MB/min". It should also check that the entry count is still four on a page that asks for four, and that the item texts carry no addition. A second locale with a decimal comma is worth one case, because only the MB value should change there.

@@ -3,14 +3,17 @@
  * the steps that carry a choice to the rest of the program. A choice goes first into the drive
  * object or theSettings, then to the items of the track list, and last to the windows that show
  * totals and track details. The handlers do nothing while m_loading is set, and the frame may be
- * null.
+ * null. The entries of the WAV combo carry tool tips with the data rate of their format, so that
+ * the user can compare the formats while the list is open.
  */
 #include "app/tabs/EncoderTabPage.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/CommandTable.h"
 #include "app/FrameServices.h"
@@ -24,9 +27,39 @@
 #include "resources/StringIds.h"
 
 namespace {
-// "22050 Hz Mono", "22050 Hz Stereo", "44100 Hz Mono", "44100 Hz Stereo (default)", "48000 Hz Mono",
-// "48000 Hz Stereo".
+// The samples are 16 bits wide, as on an audio CD.
+constexpr int kWavBytesPerSample = 2;
+
+struct WavComboFormat {
+  int sampleRate;
+  int channels;
+
+  constexpr int BytesPerSecond() const { return sampleRate * channels * kWavBytesPerSample; }
+};
+
+// By WAV format number, which is also the order of the strings from kStrFirstWavFormat on.
+constexpr WavComboFormat kWavComboFormats[] = {
+    {22050, 1},
+    {22050, 2},
+    {44100, 1},
+    {44100, 2},  // the default
+    {48000, 1},
+    {48000, 2},
+};
+constexpr int kWavComboFormatCount = static_cast<int>(std::size(kWavComboFormats));
+
 constexpr int kDefaultWavFormat = 3;
+static_assert(kDefaultWavFormat < kWavComboFormatCount);
+
+// "1411 kbit/s, 10.6 MB/min" for 44100 Hz Stereo. Only unit symbols, so there is nothing to
+// translate; the decimal separator is that of the default locale. 1 MB is 1000000 bytes.
+QString WavDataRateText(const WavComboFormat& format) {
+  const int bytesPerSecond = format.BytesPerSecond();
+  const int kilobits = qRound(bytesPerSecond * 8 / 1000.0);
+  const double megabytesPerMinute = bytesPerSecond * 60 / 1000000.0;
+  return QStringLiteral("%1 kbit/s, %2 MB/min")
+      .arg(QString::number(kilobits), QLocale().toString(megabytesPerMinute, 'f', 1));
+}
 }  // namespace
 
 // Uses activated, which Qt sends only for a choice by the user, so filling a combo or calling
@@ -52,9 +85,13 @@
   auto* wavLayout = new QVBoxLayout(wavGroup);
   m_wavCombo = new QComboBox(wavGroup);
   SetControlId(m_wavCombo, kIdcEncoderWav);
-  // The index is the WAV format number, from strings with consecutive ids. At most six entries are
-  // made, so a wavFormats of 8 still gives formats 0 to 5.
-  for (int i = 0; i < wavFormats && i < 6; ++i) m_wavCombo->addItem(QString::fromUtf8(CLngString(kStrFirstWavFormat + i).GetText().c_str()));
+  // The index is the WAV format number, from strings with consecutive ids. No entry is made beyond
+  // kWavComboFormats, so a wavFormats of 8 still gives formats 0 to 5.
+  for (int i = 0; i < wavFormats && i < kWavComboFormatCount; ++i) {
+    m_wavCombo->addItem(QString::fromUtf8(CLngString(kStrFirstWavFormat + i).GetText().c_str()));
+    // Shown by the open list for the entry under the pointer; the entry's text stays as it is.
+    m_wavCombo->setItemData(i, WavDataRateText(kWavComboFormats[i]), Qt::ToolTipRole);
+  }
   wavLayout->addWidget(m_wavCombo);
   m_row->addWidget(m_driveGroup, 3);
   m_row->addWidget(wavGroup, 2);
@@ -98,8 +135,8 @@
 void CEncoderTabPage::OnWavFormatChosen() {
   if (m_loading) return;
   int format = m_wavCombo->currentIndex();
-  // An index outside 0 to 5, such as -1 for no selection, becomes format 3.
-  if (format < 0 || format > 5) format = kDefaultWavFormat;
+  // An index outside kWavComboFormats, such as -1 for no selection, becomes format 3.
+  if (format < 0 || format >= kWavComboFormatCount) format = kDefaultWavFormat;
   theSettings.SetWavFormatIndex(format);
   for (CTrackItem* item = theTrackList; item; item = item->next) item->ApplyWavSettings();
   if (m_frame) m_frame->RefreshTotals();
